When one case of the date format, price function or hostile text tests fails, the report does not say clearly which one. The date and price cases each share a single test, so an exception in one hides those after it, and the hostile texts are told apart only by a number. Make each of these cases a test of its own with a readable name, so it can be seen, filtered and run alone. Keep every existing check. Also cover a leap day, and the absence of a price key for the unknown code XYZ-1.

The date test holds six conversions in a local array and walks them in a loop, then checks a seventh conversion in a separate expression, because that one is written out with a two-digit year. All seven share the name DateFormatsOfTheProgramConvertBothWays. The price function test has the same shape without a loop: five checks on the answers of quarnpcalc, all under one test name. In both, the interesting unit is the single case, but the unit GoogleTest knows is the whole group.

The loop does stream the text and the format into its failure message, so a wrong value can be traced there. The weak point is an exception. A failing statement raises ESqlError, and nothing in the loop catches it. If the first format, YYYYMMDD HH24MISS, were refused, the test would end at that point and the five remaining entries and the two-digit year check would not run. The report would show one failure where there might be several.

The price function checks are harder to read when they fail. EXPECT_TRUE on a contains call reports only that the expression was false. It does not show what the server answered, and that is the first thing I would want to know when R1_URI=2480 with its line end is not found. The answer is already a string in the test, so including it in the message costs nothing.

HostileValues is already parameterized, but over const char *, and its instantiation passes no name generator. GoogleTest therefore numbers the tests from 0. A failure of the text with the open comment sign is reported as number 6, and I have to count through the list to find it. Inserting a text in the middle shifts the later numbers, so a saved filter would quietly select a different text.

The login suite already solves this. LoginCase has a name field, PrintTo writes that name, and a lambda at the instantiation turns it into the test name. I follow that pattern instead of inventing another one. Wrapping each loop step in SCOPED_TRACE would label failures, but the cases would still share one test, and an exception would still cut off the rest, so it is not enough.

Copying the login lambda into three more instantiations would work, but the copies would differ only in the parameter type. I prefer one small functor, CaseName, with a templated call operator that returns info.param.name. GoogleTest accepts such an object as a name generator in the same way as its own PrintToStringParamName. The login suite uses it too, and its test names stay the same because the same field is returned.

PrintTo is different. It is found by argument type, and a template that accepts any type could compete with the printers GoogleTest has for other values. I therefore write one plain overload per case type, each in the same unnamed namespace as its struct. For the hostile texts it prints only the name; the value still appears in a failed EXPECT_EQ on TOKUNAME or USERNAME, since both compare against it.

For the dates, the difference between the six array entries and the seventh check is only the output format. If the case carries that format as a field, one test body serves all of them. I pass it through q like the other two arguments, so the statement becomes TO_CHAR(TO_DATE(%1, %2), %3). The full form used by most cases is a constant, which keeps the table narrow enough to read.

Take the entry 20260115 with YYYYMMDD. Today the loop builds TO_CHAR(TO_DATE('20260115', 'YYYYMMDD'), 'YYYY/MM/DD HH24:MI:SS') and expects 2026/01/15 00:00:00. The new body builds exactly the same statement and expects the same text, but the test is now called PlainDate. The last check still reads 2026/01/15 07:08 and still expects 26/01/15 07:08, with YY/MM/DD HH24:MI as its output format.

For the price function, a case needs the code, the mode, the text searched for and whether the answer should contain it. SFJ10-100 in INI mode is asked once today and searched twice, for R1_URI=2480 and R1_NOUKI=3, each followed by a line end. These become two cases and two calls. NGX-1 in INI mode still expects no R1_URI, and XYZ-1 in TXT mode still expects no 作成日時. Comparing contains with the expected bool keeps both directions in one line.

I add two cases where the tables invite them. The dates have no 29 February, so 2024/02/29 goes in; 2024 is a leap year, and the full form must give 2024/02/29 00:00:00. The price table checks the missing price key for NGX-1 only, although the comment there states the rule for any code that cannot be priced. XYZ-1 is the other code this test treats as one without a price text, so its INI answer should have no R1_URI either.

The names have limits. GoogleTest requires them to be unique within a suite and made of letters, digits or underscores, and it stops at registration otherwise. Most of the hostile texts themselves could never serve as names, since they contain quotes, semicolons, spaces or other signs. Short descriptions such as OpenComment or BackslashBeforeQuote say what each text tries, which is also more useful in a report than the raw text.

There is a cost. RemoteDbTest makes a fresh database for every test, so eight date cases and six price cases set up fourteen databases where two were enough. In return no case can depend on what an earlier one did. These statements only read from DUAL, so the isolation hardly changes their meaning, and I accept the extra set-up for separate results. The number of hostile tests stays at thirteen.

What has to hold afterwards is that no expectation is lost. The seven date conversions, the five price checks and the thirteen texts must all appear with the same inputs and the same expected values, plus the two new cases. The body of HostileValues only has to read the text field of its case instead of the bare pointer. The old test names of the date and price groups disappear, so any filter written for them would need the new suite names.

@@ -49,6 +49,15 @@
 // GoogleTest finds this by argument type, so it has to stay in the namespace of LoginCase; a
 // failure then prints the case's name instead of its raw bytes.
 void PrintTo(const LoginCase &c, std::ostream *os) { *os << c.name; }
+
+// Names each test after its case, for the suites whose cases have a name field.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A refused login is a row as well, not an error or an empty set: status 1 with empty code and
 // name. Success gives status 0 and the user code, and the customer name may still be empty, as for
@@ -76,7 +85,7 @@
         LoginCase { "EmptyPassword", "zox-user", "", "1", "", "" },
         LoginCase { "UnknownId", "nobody", "zox-pass", "1", "", "" },
         LoginCase { "PasswordOfAnotherUser", "zox-user", "ec-pass", "1", "", "" }),
-    [](const ::testing::TestParamInfo<LoginCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // The password is first turned into its stored form by a query of its own, then compared in the
 // second batch. The account is looked up by user code, which the inner select gets from the login
@@ -306,35 +315,41 @@
     EXPECT_THROW(runBatch({ QStringLiteral("Select TO_DATE('2026/13/45', 'YYYY/MM/DD') D From DUAL") }), ESqlError);
 }
 
-// Each text is turned into a date and written out again in one full form, so a part that was read
-// wrongly shows. Time parts missing from the format become zero: 20260115 gives 00:00:00.
-TEST_F(ServerBehaviour, DateFormatsOfTheProgramConvertBothWays)
-{
-    const struct
-    {
-        const char *text, *format, *stored;
-    } cases[] = {
-        { "20260115 103005", "YYYYMMDD HH24MISS", "2026/01/15 10:30:05" },
-        { "20260115 10:30:05", "YYYYMMDD HH24:MI:SS", "2026/01/15 10:30:05" },
-        { "20260115", "YYYYMMDD", "2026/01/15 00:00:00" },
-        { "2026/01/15", "YYYY/MM/DD", "2026/01/15 00:00:00" },
-        { "2026/01/15 235959", "YYYY/MM/DD HH24MISS", "2026/01/15 23:59:59" },
-        { "2000/01/01", "YYYY/MM/DD", "2000/01/01 00:00:00" },
-    };
-    for (const auto &c : cases) {
-        const QString back
-            = firstValue(QStringLiteral("Select TO_CHAR(TO_DATE(%1, %2), 'YYYY/MM/DD HH24:MI:SS') D From DUAL")
-                             .arg(q(QLatin1String(c.text)), q(QLatin1String(c.format))),
-                QStringLiteral("D"));
-        EXPECT_EQ(back, QLatin1String(c.stored)) << c.text << " " << c.format;
-    }
-    EXPECT_EQ(
-        firstValue(
-            QStringLiteral(
-                "Select TO_CHAR(TO_DATE('2026/01/15 07:08', 'YYYY/MM/DD HH24:MI'), 'YY/MM/DD HH24:MI') D From DUAL"),
-            QStringLiteral("D")),
-        QLatin1String("26/01/15 07:08"));
-}
+struct DateCase
+{
+    const char *name, *text, *format, *outputFormat, *output;
+};
+
+void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
+
+class DateConversion : public RemoteDbTest, public ::testing::WithParamInterface<DateCase>
+{
+};
+
+// Each text is turned into a date and written out again, mostly in the full form, so a part that
+// was read wrongly shows. Time parts missing from the format become zero: 20260115 gives 00:00:00.
+TEST_P(DateConversion, WorksBothWays)
+{
+    const DateCase &c = GetParam();
+    const QString statement
+        = QStringLiteral("Select TO_CHAR(TO_DATE(%1, %2), %3) D From DUAL")
+              .arg(q(QLatin1String(c.text)), q(QLatin1String(c.format)), q(QLatin1String(c.outputFormat)));
+    EXPECT_EQ(firstValue(statement, QStringLiteral("D")), QLatin1String(c.output)) << c.text << " " << c.format;
+}
+
+constexpr const char *fullForm = "YYYY/MM/DD HH24:MI:SS";
+
+INSTANTIATE_TEST_SUITE_P(Formats, DateConversion,
+    ::testing::Values(
+        DateCase { "PlainDateTime", "20260115 103005", "YYYYMMDD HH24MISS", fullForm, "2026/01/15 10:30:05" },
+        DateCase { "PlainDateColonTime", "20260115 10:30:05", "YYYYMMDD HH24:MI:SS", fullForm, "2026/01/15 10:30:05" },
+        DateCase { "PlainDate", "20260115", "YYYYMMDD", fullForm, "2026/01/15 00:00:00" },
+        DateCase { "SlashDate", "2026/01/15", "YYYY/MM/DD", fullForm, "2026/01/15 00:00:00" },
+        DateCase { "SlashDatePlainTime", "2026/01/15 235959", "YYYY/MM/DD HH24MISS", fullForm, "2026/01/15 23:59:59" },
+        DateCase { "FirstDayOf2000", "2000/01/01", "YYYY/MM/DD", fullForm, "2000/01/01 00:00:00" },
+        DateCase { "LeapDay", "2024/02/29", "YYYY/MM/DD", fullForm, "2024/02/29 00:00:00" },
+        DateCase { "ShortYearOutput", "2026/01/15 07:08", "YYYY/MM/DD HH24:MI", "YY/MM/DD HH24:MI", "26/01/15 07:08" }),
+    CaseName());
 
 TEST_F(ServerBehaviour, NullSortsAsTheHighestValue)
 {
@@ -372,23 +387,39 @@
             QStringLiteral("破棄（見送り）：高すぎる"), QStringLiteral("見積回答"), QStringLiteral("新規見積依頼") }));
 }
 
-TEST_F(ServerBehaviour, PriceFunctionAnswersIniOrText)
-{
-    auto price = [](const QString &code, const char *mode) {
-        return firstValue(QStringLiteral("select quarn_calcprice_pkg.quarnpcalc(") + q(code) + QStringLiteral(", ")
-                + q(code) + QStringLiteral(", 0, '%1') Result From dual").arg(QLatin1String(mode)),
+struct PriceAnswerCase
+{
+    const char *name, *code, *mode, *text;
+    bool contained;
+};
+
+void PrintTo(const PriceAnswerCase &c, std::ostream *os) { *os << c.name; }
+
+class PriceFunction : public RemoteDbTest, public ::testing::WithParamInterface<PriceAnswerCase>
+{
+};
+
+TEST_P(PriceFunction, AnswersIniOrText)
+{
+    const PriceAnswerCase &c = GetParam();
+    const QString code = q(QLatin1String(c.code));
+    const QString answer
+        = firstValue(QStringLiteral("select quarn_calcprice_pkg.quarnpcalc(") + code + QStringLiteral(", ") + code
+                + QStringLiteral(", 0, '%1') Result From dual").arg(QLatin1String(c.mode)),
             QStringLiteral("Result"));
-    };
-    const QString ini = price(QStringLiteral("SFJ10-100"), "INI");
-    // The line end is part of the text searched for, so a longer number starting with 2480 would
-    // not match.
-    EXPECT_TRUE(ini.contains(QLatin1String("R1_URI=2480\r\n")));
-    EXPECT_TRUE(ini.contains(QLatin1String("R1_NOUKI=3\r\n")));
-    // A code that cannot be priced has no price key at all, rather than an empty one.
-    EXPECT_FALSE(price(QStringLiteral("NGX-1"), "INI").contains(QLatin1String("R1_URI")));
-    EXPECT_TRUE(price(QStringLiteral("SFJ10-100"), "TXT").contains(QStringLiteral("作成日時")));
-    EXPECT_FALSE(price(QStringLiteral("XYZ-1"), "TXT").contains(QStringLiteral("作成日時")));
-}
+    EXPECT_EQ(answer.contains(QString::fromUtf8(c.text)), c.contained) << answer.toStdString();
+}
+
+// The line end is part of the text searched for, so a longer number starting with 2480 would not
+// match. A code that cannot be priced has no price key at all, rather than an empty one.
+INSTANTIATE_TEST_SUITE_P(Answers, PriceFunction,
+    ::testing::Values(PriceAnswerCase { "IniHasPrice", "SFJ10-100", "INI", "R1_URI=2480\r\n", true },
+        PriceAnswerCase { "IniHasDeliveryDays", "SFJ10-100", "INI", "R1_NOUKI=3\r\n", true },
+        PriceAnswerCase { "IniOutsideRangeHasNoPrice", "NGX-1", "INI", "R1_URI", false },
+        PriceAnswerCase { "IniUnknownCodeHasNoPrice", "XYZ-1", "INI", "R1_URI", false },
+        PriceAnswerCase { "TextHasCreationTime", "SFJ10-100", "TXT", "作成日時", true },
+        PriceAnswerCase { "TextOfUnknownCodeHasNoCreationTime", "XYZ-1", "TXT", "作成日時", false }),
+    CaseName());
 
 TEST_F(ServerBehaviour, SwitchRowIsLimitedByRownum)
 {
@@ -397,7 +428,14 @@
     EXPECT_EQ(SqlGetRecordCount(1), 1);
 }
 
-class HostileValues : public RemoteDbTest, public ::testing::WithParamInterface<const char *>
+struct HostileCase
+{
+    const char *name, *text;
+};
+
+void PrintTo(const HostileCase &c, std::ostream *os) { *os << c.name; }
+
+class HostileValues : public RemoteDbTest, public ::testing::WithParamInterface<HostileCase>
 {
 };
 
@@ -405,7 +443,7 @@
 // finds no row. The user count of 4 shows that none of the texts ran as a statement.
 TEST_P(HostileValues, AreStoredAndReadBackUnchanged)
 {
-    const QString value = QString::fromUtf8(GetParam());
+    const QString value = QString::fromUtf8(GetParam().text);
     runBatch({ QStringLiteral("Insert into QUARN_USERREG_TBL (CST_CD, TOKUNAME, USERNAME) VALUES ('77', ") + q(value)
             + QStringLiteral(", ") + q(value) + u')',
         QStringLiteral("Select TOKUNAME, USERNAME From QUARN_USERREG_TBL Where CST_CD = '77' AND TOKUNAME = ")
@@ -421,8 +459,14 @@
 // outside of quotes, such as SYSDATE or .NEXTVAL, which must be left alone inside them. The
 // Japanese text holds characters whose second byte in code page 932 is that of a backslash.
 INSTANTIATE_TEST_SUITE_P(Texts, HostileValues,
-    ::testing::Values("O'Neil", "''", "x' OR '1' = '1", "a -- comment", "a; DELETE FROM MS_USER_MST; --",
-        "'); DELETE FROM MS_USER_MST; --", "/* open", "\\'", "髙橋①～ソ表", "SYSDATE", "@LINK_CHAIN", "X.NEXTVAL",
-        "NOLTUSER.ORNIXDRAW"));
+    ::testing::Values(HostileCase { "QuoteInsideName", "O'Neil" }, HostileCase { "TwoQuotes", "''" },
+        HostileCase { "ConditionAfterQuote", "x' OR '1' = '1" }, HostileCase { "CommentSign", "a -- comment" },
+        HostileCase { "StatementAfterSemicolon", "a; DELETE FROM MS_USER_MST; --" },
+        HostileCase { "StatementAfterBracket", "'); DELETE FROM MS_USER_MST; --" },
+        HostileCase { "OpenComment", "/* open" }, HostileCase { "BackslashBeforeQuote", "\\'" },
+        HostileCase { "JapaneseText", "髙橋①～ソ表" }, HostileCase { "ClockWord", "SYSDATE" },
+        HostileCase { "LinkName", "@LINK_CHAIN" }, HostileCase { "SequenceWord", "X.NEXTVAL" },
+        HostileCase { "TableWithPrefix", "NOLTUSER.ORNIXDRAW" }),
+    CaseName());
 
 } // namespace
